The frame-budget test holds each frame's created instances against one combined limit, so a frame that places too many greens passes as long as the other lights leave room. It should judge greens and other lights separately, and count an instance as new even when its handle was used before. It should also confirm that the second network is really adopted, since the lights look the same either way. Two heavy situations need cases: a document replaced halfway through its layout, and a moved local origin with 20,000 greens on the ground.

The purpose of this test is that no frame does more instance work than the slices allow. At present the creation side rests on one number, kMostCreated, which adds the layout slice for holds to the slice for greens. A sum is a weak limit when only one of its two parts is busy, and in most of the phases that is exactly the situation.

Take a frame that creates no hold lights and kFtgPlaceLightsPerFrame + kFtgMaxStrLights + 1 greens. That is one green more than the comment above the constant permits. Under the present lines created is still far below kMostCreated, because 2 * (kPlaceLightsPerFrame + kMaxLights) of unused hold allowance is added on top. With separate limits the same frame fails on greensCreated against kMostGreensCreated.

The split of the creation limit is clean, because the two new constants add up to the old sum, so nothing that was checked is lost. Destruction is different. The retired instances have one slice of kRetireInstancesPerFrame that greens and hold lights share, so each separate destruction limit must include that slice in full. Adding the two separate limits would then count it twice. For that reason I keep kMostDestroyed as a limit on the total and check the two partial limits beside it.

The second weakness is how an instance is recognised. The loop compares bare handles between frames, and xpsim frees the record of a destroyed instance, so a later instance can probably receive the same handle. Suppose the only live instance has handle A, and one frame destroys it and creates another that also gets handle A. The present code finds A in before, so created is 0, and destroyed is 1 + 0 - 1, which is 0 as well.

InstanceInfo already carries createdFrame, so I use the pair of handle and createdFrame as the key. If the first instance dates from frame 10 and the second from frame 11, the keys (A, 10) and (A, 11) differ, and the meter reports one creation and one destruction. An instance that is both created and destroyed inside a single frame stays unseen, since the check only looks after each frame.

To sort instances into the two groups I use the object's family. The greens are the family ftg_green, which the test already counts by that name. Lead-on lights might use the same object, but the largest document has only bars with their IHP rows and REL rows, so the family is a safe mark here. The meter asks for the family only when an instance is new and remembers the answer, so tens of thousands of names are not parsed again in every frame.

The meter also remembers setCount. A green that stays alive while its setCount changes has been positioned again, and ftgReseatGround promises at most kFtgReseatLightsPerFrame of those per call, which is 1000. I check that limit in every metered frame and not just in the origin case, because no other phase has a reason to exceed it. I assume the flight loop calls ftgReseatGround once per frame, as its header suggests.

The single-frame check moves into frameWithinBudget, because a case now has to stop in the middle of some work, and framesWithinBudget runs until everything has settled. framesUntil runs metered frames until a condition holds, with the same ceiling of 3000 frames. A gtest ASSERT only leaves the function it stands in, so both loops test HasFatalFailure after each frame and return. Otherwise one bad frame would be followed by thousands more.

The phase with the second network has a gap of a different kind. It publishes the same geometry under a new revision and then expects lightsNow() to equal day. If the plug-in ignored revision 2 completely, the lights of revision 1 would still be there and the comparison would pass. Waiting until g_ftgStrsRev equals the published revision closes this gap: with revision 1 still in use the wait fails, and with revision 2 adopted the phase continues as before.

For the replaced document I start from the settled state with 20,000 greens and publish the document with every hold moved by 7.3 metres. Once half of the holds that were waiting have been laid out, I publish the unmoved document again. At that moment the retired lights of the first list, the new lights of the moved list and a third list can all be in play. The final state must equal the first one exactly, which also proves that no moved light stays behind.

That case must not pass by accident, so it asserts that holds are still waiting when the last document arrives, and that the lights at that moment differ from the first state. applyNet takes results over once per frame, so the interruption really happens in the next frame. I considered interrupting a network take-in in the same way, but adoption there depends on the session's own pace. The first network could be complete before the second one is noticed, and the case would then claim more than it tests.

For the moved origin I cannot simply compare lightsNow(), because it uses local coordinates and these all change with the origin. Instead I keep each green's latNow, lonNow and altNow by handle before the move. Afterwards every green must have been set under the new origin and must stand within a tenth of a metre of its old place. The tolerance has to exist because local positions are floats, and tens of kilometres from the origin a float resolves only a few millimetres.

I do not know how soon the flight loop notices a moved origin, so the case first waits for ftgReseatPending and then lets the frames settle. With 20,000 greens and at most 1000 per call the pass needs at least 20 calls, so the pending state lasts long enough to be seen between frames. Without this wait, framesWithinBudget could conclude that all is quiet before the pass has started, and the positions would be judged too early.

Both new cases need the same start as the brightness case: the document laid out, the session started and the cap of greens reached. I put that start into documentAndGreens and let the brightness case use it too, with the same calls in the same order and the same assertion on greensShown. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case there. The std::set include goes, as the meter keeps a map, and the opening comment names the two added situations.

@@ -1,8 +1,9 @@
 // The largest stop-bar document laid out with Follow the Greens at its bounds (20,000 greens), frame
 // by frame through the take-in of a published network, a second one replacing it, a light-band
-// switch, a brightness change, the panel's Reload button and an arrival with the largest
-// light-string file and manifest: no frame creates or destroys more instances than the slices
-// allow, and each ends with exactly the lights it should.
+// switch, a brightness change, the panel's Reload button, a document replaced halfway through its
+// layout, a moved local origin and an arrival with the largest light-string file and manifest: no
+// frame creates or destroys more instances, or re-seats more greens, than the slices allow, and
+// each ends with exactly the lights it should.
 #include "lights_fixture.h"
 
 #include "core/file_ops.h"
@@ -28,11 +29,14 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lightstest;
 
@@ -41,13 +45,20 @@
 const char* const kOwn = "DLH4AB";
 const char* const kIcao = "ZZZZ";
 
-// Instances one frame may create: a layout slice (a body and a lit instance per light, a whole hold
-// beyond it) and the greens' slice (a whole string beyond it).
-constexpr std::size_t kMostCreated =
-    2 * (kPlaceLightsPerFrame + kMaxLights) + kFtgPlaceLightsPerFrame + kFtgMaxStrLights;
+// The object family of the greens.
+const char* const kGreenFamily = "ftg_green";
+
+// Instances one frame may create, the greens apart from the other lights so that neither uses up
+// what the other left: a layout slice (a body and a lit instance per light, a whole hold beyond it)
+// and the greens' slice (a whole string beyond it).
+constexpr std::size_t kMostOthersCreated = 2 * (kPlaceLightsPerFrame + kMaxLights);
+constexpr std::size_t kMostGreensCreated = kFtgPlaceLightsPerFrame + kFtgMaxStrLights;
 // And destroy: the retired ones' slice, a relight slice and the greens' slice.
 constexpr std::size_t kMostDestroyed =
     kRetireInstancesPerFrame + kPlaceLightsPerFrame + kMaxLights + kFtgPlaceLightsPerFrame + kFtgMaxStrLights;
+// Of these the other lights alone and the greens alone; the retired ones' slice may go to either.
+constexpr std::size_t kMostOthersDestroyed = kRetireInstancesPerFrame + kPlaceLightsPerFrame + kMaxLights;
+constexpr std::size_t kMostGreensDestroyed = kRetireInstancesPerFrame + kMostGreensCreated;
 
 // Every live instance as (family, band, position to the centimetre), counted.
 using Light = std::tuple<std::string, std::string, long, long, long>;
@@ -63,12 +74,61 @@
     return m;
 }
 
+// What one frame did to the live instances.
+struct FrameWork {
+    std::size_t greensCreated = 0, greensDestroyed = 0;
+    std::size_t greensReseated = 0;  // greens that stayed and were set again
+    std::size_t othersCreated = 0, othersDestroyed = 0;
+};
+
+// Follows the live instances from frame to frame. One is known by its handle and the frame it was
+// created in, so that a handle given out again counts as another instance.
+class InstanceMeter {
+public:
+    // What happened since the last call.
+    FrameWork measure()
+    {
+        FrameWork w;
+        std::map<std::pair<void*, std::int64_t>, Seen> now;
+        for (const xpsim::InstanceInfo& i : xpsim::instances()) {
+            const std::pair<void*, std::int64_t> key{i.handle, i.createdFrame};
+            const auto old = seen.find(key);
+            const bool known = old != seen.end();
+            const bool green = known ? old->second.green : isGreen(i);
+            if (!known)
+                ++(green ? w.greensCreated : w.othersCreated);
+            else if (green && old->second.setCount != i.setCount)
+                ++w.greensReseated;
+            now[key] = Seen{green, i.setCount};
+        }
+        for (const auto& [key, s] : seen)
+            if (now.count(key) == 0)
+                ++(s.green ? w.greensDestroyed : w.othersDestroyed);
+        seen.swap(now);
+        return w;
+    }
+
+private:
+    struct Seen {
+        bool green;
+        int setCount;
+    };
+    std::map<std::pair<void*, std::int64_t>, Seen> seen;
+
+    static bool isGreen(const xpsim::InstanceInfo& i)
+    {
+        std::string family, band;
+        return xpsim::familyAndBand(i.object, &family, &band) && family == kGreenFamily;
+    }
+};
+
 using testsupport::g_mainOpens;
 using testsupport::g_otherOpens;
 
 class FrameBudgetTest : public LightsTest {
 protected:
     int rev = 0;
+    InstanceMeter meter;
 
     void SetUp() override
     {
@@ -105,30 +165,46 @@
         ftgResetGreens();
     }
 
+    // One frame, the greens and the other lights each within their own bounds.
+    void frameWithinBudget(const char* what, int f)
+    {
+        lightFrame();
+        const FrameWork w = meter.measure();
+        ASSERT_LE(w.othersCreated, kMostOthersCreated) << what << ", frame " << f;
+        ASSERT_LE(w.greensCreated, kMostGreensCreated) << what << ", frame " << f;
+        ASSERT_LE(w.othersDestroyed, kMostOthersDestroyed) << what << ", frame " << f;
+        ASSERT_LE(w.greensDestroyed, kMostGreensDestroyed) << what << ", frame " << f;
+        ASSERT_LE(w.othersDestroyed + w.greensDestroyed, kMostDestroyed) << what << ", frame " << f;
+        ASSERT_LE(w.greensReseated, kFtgReseatLightsPerFrame) << what << ", frame " << f;
+    }
+
+    // Frames until reached() is true, every one within the bounds.
+    template <class Reached>
+    void framesUntil(const char* what, Reached reached)
+    {
+        meter.measure();
+        for (int f = 0; f < 3000 && !reached(); ++f) {
+            frameWithinBudget(what, f);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(reached()) << what << ": never reached";
+    }
+
     // Frames until the plug-in's work is done (nothing waits, nothing retired is left, no repair or
     // re-probe pass, no green placed or taken away for 30 frames); every frame's creations and
     // destructions within the bounds.
     void framesWithinBudget(const char* what)
     {
-        std::set<void*> before;
-        for (const xpsim::InstanceInfo& i : xpsim::instances())
-            before.insert(i.handle);
+        meter.measure();
         std::size_t greens = ftgnet::greensShown();
         unsigned long long gen = g_ftgGreensGen;
         int same = 0, f = 0;
         // a read on a background thread may take a while on a busy machine: frames go on meanwhile
         for (; f < 3000; ++f) {
-            lightFrame();
-            std::set<void*> now;
-            std::size_t created = 0;
-            for (const xpsim::InstanceInfo& i : xpsim::instances()) {
-                now.insert(i.handle);
-                created += before.count(i.handle) ? 0 : 1;
-            }
-            const std::size_t destroyed = before.size() + created - now.size();
-            ASSERT_LE(created, kMostCreated) << what << ", frame " << f;
-            ASSERT_LE(destroyed, kMostDestroyed) << what << ", frame " << f;
-            before.swap(now);
+            frameWithinBudget(what, f);
+            if (HasFatalFailure())
+                return;
             same = ftgnet::greensShown() == greens && g_ftgGreensGen == gen ? same + 1 : 0;
             greens = ftgnet::greensShown();
             gen = g_ftgGreensGen;
@@ -146,6 +222,17 @@
         ftgnet::storeFtg(kOwn, rev, true, true);
     }
 
+    // The largest document laid out and the airport's cap of greens on the ground.
+    void documentAndGreens()
+    {
+        ftgnet::publishLargestDocument(kIcao, 0);
+        framesWithinBudget("the document's layout");
+        ftgnet::storeFtg(kOwn, rev, false, false);
+        takeIn();
+        framesWithinBudget("the network's take-in");
+        ASSERT_EQ(ftgnet::greensShown(), std::size_t(kFtgMaxAirportLights));
+    }
+
     // Lit instances of a family in a band.
     static std::size_t ofFamily(const std::map<Light, int>& m, const std::string& family, const std::string& band)
     {
@@ -187,6 +274,8 @@
 
     // a new revision of the network while 20,000 greens show: the old ones go in slices
     takeIn();
+    // its lights are the first one's, so only the revision tells that it was taken in
+    framesUntil("a second network's adoption", [&] { return g_ftgStrsRev == std::to_string(rev); });
     framesWithinBudget("a second network's take-in");
     EXPECT_EQ(lightsNow(), day) << "the same network again: the same lights";
 
@@ -216,12 +305,7 @@
 // is left (xpsim records a release under live instances).
 TEST_F(FrameBudgetTest, ABrightnessChangeRelightsInSlicesAndReleasesTheOldObjectsLast)
 {
-    ftgnet::publishLargestDocument(kIcao, 0);
-    framesWithinBudget("the document's layout");
-    ftgnet::storeFtg(kOwn, rev, false, false);
-    takeIn();
-    framesWithinBudget("the network's take-in");
-    ASSERT_EQ(ftgnet::greensShown(), std::size_t(kFtgMaxAirportLights));
+    ASSERT_NO_FATAL_FAILURE(documentAndGreens());
     const std::map<Light, int> before = lightsNow();
     const XPLMObjectRef oldGreen = g_objFtg[g_band], oldBar = g_objGlow[g_band];
 
@@ -238,6 +322,57 @@
     EXPECT_TRUE(xpsim::violations().empty()) << ::testing::PrintToString(xpsim::violations());
 }
 
+// A document with every hold moved, under 20,000 greens, and the first one again once half of the
+// moved one is laid out: the lights of both come and go in slices, and no moved light stays.
+TEST_F(FrameBudgetTest, ADocumentReplacedHalfwayThroughItsLayoutLeavesNoneOfItsLights)
+{
+    ASSERT_NO_FATAL_FAILURE(documentAndGreens());
+    const std::map<Light, int> before = lightsNow();
+
+    ftgnet::publishLargestDocument(kIcao, 7.3);
+    framesUntil("the moved document's arrival", [] { return holdsWaiting() > 0; });
+    const std::size_t waiting = holdsWaiting();
+    framesUntil("half of the moved document", [&] { return holdsWaiting() <= waiting / 2; });
+    ASSERT_GT(holdsWaiting(), 0u) << "the layout is still under way";
+    EXPECT_NE(lightsNow(), before) << "moved lights stand already";
+
+    ftgnet::publishLargestDocument(kIcao, 0);
+    framesWithinBudget("the first document again");
+    EXPECT_EQ(lightsNow(), before) << "exactly the first document's lights and the greens";
+}
+
+// The simulator moves its local origin under 20,000 greens: they are set again in slices, and each
+// ends under the new origin in the place it had.
+TEST_F(FrameBudgetTest, AMovedLocalOriginReseatsTheGreensInSlicesEachInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(documentAndGreens());
+    std::map<void*, xpsim::InstanceInfo> was;
+    for (const xpsim::InstanceInfo& i : xpsim::instancesOfFamily(kGreenFamily, ""))
+        was[i.handle] = i;
+    ASSERT_EQ(was.size(), std::size_t(kFtgMaxAirportLights));
+
+    xpsim::shiftOrigin(kLat0 + 0.1, kLon0 + 0.2);
+    double lat = 0, lon = 0;
+    xpsim::originOf(&lat, &lon);
+    framesUntil("the re-seat's start", [] { return ftgReseatPending(); });
+    framesWithinBudget("the re-seat");
+
+    const std::vector<xpsim::InstanceInfo> greens = xpsim::instancesOfFamily(kGreenFamily, "");
+    EXPECT_EQ(greens.size(), was.size());
+    const double tolM = 0.1, tolDeg = xpsim::metresNorthToDegrees(tolM);
+    std::size_t oldOrigin = 0, astray = 0;
+    for (const xpsim::InstanceInfo& g : greens) {
+        oldOrigin += g.setOriginLat == lat && g.setOriginLon == lon ? 0 : 1;
+        const auto w = was.find(g.handle);
+        const bool inPlace = w != was.end() && std::abs(g.latNow - w->second.latNow) < tolDeg &&
+                             std::abs(g.lonNow - w->second.lonNow) < tolDeg &&
+                             std::abs(g.altNow - w->second.altNow) < tolM;
+        astray += inPlace ? 0 : 1;
+    }
+    EXPECT_EQ(oldOrigin, 0u) << "greens still set under the old origin";
+    EXPECT_EQ(astray, 0u) << "greens away from where they stood";
+}
+
 // The arrival at an airport whose light-string file and manifest are at their bounds: both are read
 // on background threads, no frame opens either, every frame's instance work stays within the
 // slices, and the greens of the session afterwards are exactly the network's.
